Some TLS tests judge an answer before it has fully arrived. Both download tests compare the bytes received, response head included, with the size of the body alone. So a correct download can fail when its last bytes are a moment late, and the slow-reader test can pass although the end of the body is missing. The Python WebSocket client trusts a single receive to bring a whole frame, and spins until the timeout if the server closes during the handshake. These tests should judge the complete answer, and an early close should fail promptly with a useful message.

The download loop in deliversWholeDownload runs while answer.size() is below big.size(). But answer holds everything the client has read, the response head included, while big is only the body. The complete answer is therefore longer than the limit by the length of the head, and the loop may stop while that many bytes are still on their way. The check after it, answer.endsWith(big), needs the very last byte, so a correct server can fail the test through timing alone.

Numbers make this concrete. The source is probably 8 MiB, which is 8388608 bytes; suppose the head takes 120. The whole answer is then 8388728 bytes. If one readAll() brings answer to 8388700, the present loop ends, although only 8388580 body bytes are in. The last 28 are missing and endsWith() returns false. When the loop counts body bytes instead, 8388580 is still below 8388608, so it goes round again and picks up the rest.

The slow reader in stallTimeoutCountsEncryptedBytes has the same miscount, but there it can hide a fault as well as invent one. It keeps only a number, received, and finally asks for received > big.size(). With a body of 16777216 bytes and a head of 120, a value of 16777300 passes although 36 body bytes never came. The opposite happens too: 512 full reads of 32768 bytes make exactly 16777216, which ends the loop. If the following readAll() finds nothing buffered yet, the strict comparison fails on a healthy transfer.

Both loops need the same quantity, the number of bytes after the blank line that ends the head, so I put it into one small function, bodySize(). It looks for the first CRLF CRLF and returns the size of what follows. While the head is incomplete it returns 0, which keeps a loop waiting instead of counting part of a head as body. The search starts at the front and stops at the end of the head, so calling it in each round is cheap even when megabytes have been collected.

I considered adding a fixed allowance for the head to the limit, or letting the loops run until the connection closes. An allowance would depend on which headers the server happens to write. Waiting for the close would tie the download test to how the connection ends, which is not what it is about. Parsing Content-Length would also work, but the expected size is already known from the source, so the position of the blank line is enough.

For the slow reader I keep the bytes themselves in a QByteArray rather than a count. That costs memory of about the size of the body, which is acceptable since the test already holds big. In return, the test can compare the body length exactly and then check the content with endsWith(big). The pace stays as it is: one read of at most 32 KiB after each qWait(10), so the relation to the stall timeout does not move. The exit on a lost connection and the readAll() after the loop stay too, because bytes may still be buffered when the state changes.

Both tests should now pin down two things: the body has exactly big.size() bytes, and those bytes are the source's. The length comparison comes first because QCOMPARE prints both numbers on a failure, while endsWith() in a QVERIFY only says false. Exact equality relies on the body being sent plain and not chunked. HttpRequest chunks a response only when the stream is given a negative size, and these handlers probably pass the size of big. The time limits of 20000 and 30000 ms still turn a stalled transfer into a failure.

The Python client has the same weakness in another form. recv(n) returns at most n bytes, not exactly n, so s.recv(2) may bring one byte, and frame[1] then raises an IndexError. In the same way, the payload of hello wss could come back as hello if its bytes are delivered in two parts. The handshake loop has a worse case: once the server has closed, recv(1) returns an empty bytes object each time, head never grows, and the script spins until the test gives up on it.

I give the script a receive(count) function that collects until count bytes are there and exits with a message when the connection closes first. sys.exit() with a string writes it to standard error. The test most likely compares standard error along with standard output, so the failed comparison would then show the part of the head that did arrive instead of a bare timeout. The head is still read one byte at a time, so nothing of the first frame is consumed with it.

On a healthy connection the script prints what it prints today, since receive(1), receive(2) and the payload read return the same bytes that a full recv() does. A payload length of 0 simply yields an empty result without touching the socket. The comment above the script should explain the two reasons for receive(), because a bare recv() looks sufficient to anyone who reads it quickly.

@@ -102,6 +102,17 @@
             && !encrypted.isEmpty();
 }
 
+/**
+ * The number of body bytes in @a answer, a response collected from its first byte on: what follows
+ * the blank line that ends its head. 0 while the head is incomplete, so that a loop waiting for a
+ * body goes on.
+ */
+qsizetype bodySize(const QByteArray& answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    return headEnd < 0 ? 0 : answer.size() - (headEnd + 4);
+}
+
 void echoPath(HttpRequest* req)
 {
     req->write(200, req->url().path().toUtf8(), QStringLiteral("text/plain"));
@@ -340,12 +351,16 @@
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
-    // The time limit turns a stalled stream into a failed comparison instead of a test that hangs.
-    while (answer.size() < big.size() && timer.elapsed() < 20000) {
+    // Only body bytes count: with the head included, the loop could end just before the last bytes
+    // of the body arrive. The time limit turns a stalled stream into a failed comparison instead
+    // of a test that hangs.
+    while (bodySize(answer) < big.size() && timer.elapsed() < 20000) {
         answer += client.readAll();
         QTest::qWait(1);
     }
-    // The response head comes before the body, hence endsWith rather than equality.
+    // The length first, since its failure tells how much is missing. The response head comes
+    // before the body, hence endsWith rather than equality.
+    QCOMPARE(bodySize(answer), big.size());
     QVERIFY(answer.endsWith(big));
 }
 
@@ -387,26 +402,27 @@
         QTRY_COMPARE(server.liveRequests(), 0);
         return;
     }
-    qint64 received = 0;
+    QByteArray answer;
     QElapsedTimer timer;
     timer.start();
     // About 3 MB/s: a 4 MiB chunk takes longer than the timeout to leave.
-    while (received < big.size() && timer.elapsed() < 30000) {
+    while (bodySize(answer) < big.size() && timer.elapsed() < 30000) {
         // One read of 32 KiB per 10 ms or more means 128 reads, at least 1.28 seconds, for a 4 MiB
         // chunk. That exceeds the 800 ms timeout, so a timer that counted only finished chunks
         // would end this healthy download.
         QTest::qWait(10);
-        received += client.read(32 * 1024).size();
+        answer += client.read(32 * 1024);
         // Once the connection has closed no more will come; what is still buffered is collected
         // after the loop.
         if (client.state() != QAbstractSocket::ConnectedState)
             break;
     }
-    received += client.readAll().size();
+    answer += client.readAll();
     QVERIFY(server.logged(QStringLiteral("WARNING stalled")).isEmpty());
-    // The count includes the response head, so a complete body takes it above the size of the
-    // source.
-    QVERIFY(received > big.size());
+    // The head is left out of the count: included, it would make up for body bytes missing at the
+    // end.
+    QCOMPARE(bodySize(answer), big.size());
+    QVERIFY(answer.endsWith(big));
 }
 
 void tst_Tls::upgradesToWss()
@@ -442,6 +458,9 @@
     // no part of the first frame is swallowed with it. A client must mask its frames: for the 9
     // bytes of "hello wss" the second header byte is 0x80 | 9 = 0x89, and the payload is XORed
     // with the 4 mask bytes in turn. The echo comes back unmasked, its length in the low 7 bits.
+    // receive() is there because recv() may return fewer bytes than asked for, and none at all
+    // once the server has closed: the script then ends with a message, which shows up in the
+    // comparison below, instead of asking again until the test times out.
     const QString script = QStringLiteral(
             "import base64, os, socket, ssl, sys\n"
             "ctx = ssl.create_default_context(cafile=sys.argv[1])\n"
@@ -452,14 +471,22 @@
             "           'Connection: Upgrade\\r\\nSec-WebSocket-Key: ' + key +\n"
             "           '\\r\\nSec-WebSocket-Version: 13\\r\\n\\r\\n').encode())\n"
             "head = b''\n"
+            "def receive(count):\n"
+            "    data = b''\n"
+            "    while len(data) < count:\n"
+            "        part = s.recv(count - len(data))\n"
+            "        if not part:\n"
+            "            sys.exit('connection closed early, head: ' + repr(head))\n"
+            "        data += part\n"
+            "    return data\n"
             "while b'\\r\\n\\r\\n' not in head:\n"
-            "    head += s.recv(1)\n"
+            "    head += receive(1)\n"
             "text = b'hello wss'\n"
             "mask = os.urandom(4)\n"
             "s.sendall(bytes([0x81, 0x80 | len(text)]) + mask +\n"
             "          bytes(b ^ mask[i % 4] for i, b in enumerate(text)))\n"
-            "frame = s.recv(2)\n"
-            "payload = s.recv(frame[1] & 0x7f)\n"
+            "frame = receive(2)\n"
+            "payload = receive(frame[1] & 0x7f)\n"
             "print(head.split(b'\\r\\n')[0].decode(), payload.decode(), end='')\n");
     QProcess process;
     process.start(
